Working out the realignment of an off-column row is heavier than the question deserves. Each way of moving the fields that leaves its words apart is written out as a new row, split into words again and compared as text. The search also goes on after two different realignments have turned up, when the answer is already settled. Header keywords are copied before they are compared. Please have candidates judged by where their words would stand, stop once the answer is known to be ambiguous, and build text just for the row that is returned. All results must stay as they are.

The question `realign` answers is about positions. The type name or keyword has to land at its column, the name has to lie between `kNameAt` and `kNameEnd`, and the value has to start at `kValueAt`. The words of the row have already been split out, with their start and end, before the search begins. From there on, the characters matter only for recognising the first word and for asking whether the last word looks like a value, and neither changes when a word moves.

The present search does not use that. The `consider` lambda takes an array of distances, has `moved` build a complete `std::string`, compares it with the original text, and splits it into words a second time so that `aligned_words` can look at it. If the row passes, it is compared with every string kept so far and pushed into a vector. All of this happens for each option of each split, and most options exist only to be rejected.

The end of the function also shows wasted effort. The vector is only asked whether its size is exactly one. Since rows are added and never taken out, the answer is settled as soon as a second, different row goes in, yet the loop carries on through the remaining splits.

What I want instead is a small description of a candidate. A candidate has only three distances: one for the first word, one for the words of the name, and one for everything from the value on, plus the index where the value starts. The present `delta` array spells these three numbers out for each word. A `Shift` with those four integers holds the same information, `of(k)` gives the distance of word `k`, and `place` gives its new start and end.

With that, `aligned_words` can take a shift and test the places directly. Two things that the built string used to guarantee now have to be stated there. The first is the gap: `moved` returns an empty string when a word would start at or before the previous end plus one, so the same comparison becomes a loop in `aligned_words`. The second is the length: the new row is as long as the old one plus the distance of its last word, because whatever follows the last word is carried along unchanged. That sum is what gets compared with `kLongest`.

`moved` also refuses a start below 1. I need no separate test for that, because `aligned_words` requires the first word to stand at 1 or at `kTypeAt`, and the gap test makes each later word start further right. For a row that has not moved, the gap test can never fail, since `split_words` separates words at blanks. `aligned_row` can therefore pass a shift of zeros, `kUnmoved`, and get the answer it gets now.

The test `row == text` goes away as well. A candidate equal to the original is one in which every word moves by zero, and `realign` has already returned if the unmoved row is aligned. Such a candidate therefore fails the column test on its own, and the loop goes on to the next option exactly as it does today.

Comparing candidates needs some care, because two different shifts can describe the same row. Take a row with `DBYTE` starting at 7 and a lone `5` at 32. With the `5` as value, the first word and the value both move by 2, to 9 and 34. With the `5` as name, staying put fails because the row would end in something value-like, but moving it by 2 along with the first word also puts it at 34. Today the two strings are equal and count once. In the new code `same_row` compares the distance of every word, finds 2 and 2 in both, and the row still has one realignment. Comparing the four fields of the two shifts would have wrongly called this ambiguous.

The opposite case is `DBYTE` at 9, `7` at 33 and `8` at 35. As it stands, the `8` misses 34. If the value begins at the `7`, both numbers move right by one, to 34 and 36. If the value begins at the `8`, it moves left by one to 34; the `7` cannot stay at 33 because the two would touch, so it moves left to 32. The present code builds both rows, stores them, and returns nothing because the vector holds two. The new code finds the first shift, sees that the second one puts the `7` somewhere else, and returns nothing on the spot, with no row text built.

An ordinary late row shows the successful path. With `DBYTE` at 10, `width` at 20 and `640` at 35, only the split with `640` as value is viable, and all three distances are minus one. The words land at 9, 19 and 34. At present that row is built, split and stored before it is returned; afterwards it is judged from those three positions, and `moved` runs once for the final text. `moved` can then assume that the words stay apart, because it receives only a shift that `aligned_words` has accepted.

The order in which the name's distances are tried must not change, because the first one that works is the split's realignment. That order is the common distance when the first word and value agree, then zero, the first word's distance, the value's distance, and finally just enough to bring the name inside its column from either side. I write these as a plain array, with zero where one does not apply. This can repeat a distance, but a repeated distance fails the same way it failed before, at the cost of a few comparisons, so the `option` lambda that filtered duplicates is no longer worth its length. The limit of two positions still applies to each of them.

I considered keeping the strings and only adding an early return after the second row. That would shorten the ambiguous case but leave the build-and-split round for every rejected option, which is the larger part of the work. Copying a moved array of `Word` for each candidate would avoid the strings too, but it would fill up to `kMaxWords` entries to express three numbers.

`header_keyword` has a smaller instance of the same habit: it makes a `std::string` from the word just to have a terminator for `begins_with_keyword`. By then the sizes are known to be equal, so `keyword_equal` can compare exactly that many bytes in place without reading past the word. Letter case is still ignored, and a NUL inside the word still differs from any keyword character.

Signatures and results stay the same for callers, such as the column check that asks for a realignment and the tab check that asks whether an expanded row is aligned. Tests should pin down the three rows above: the late row with its exact text, the ambiguous pair of numbers giving nothing, and the lone `5` giving a single row through two splits. A row that becomes too long when its last word moves right, and one with trailing blanks, would cover the length sum.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "src/keywords.h"
 #include "src/valtype.h"
@@ -55,7 +54,10 @@
 int header_keyword(std::string_view word) {
     for (int i = 0; i < kHeaderCount; i++) {
         const std::string_view k = kHeaderKeywords[i];
-        if (word.size() == k.size() && begins_with_keyword(std::string(word).c_str(), k)) return i;
+        // Of equal length, the two are compared where they lie: no terminator is needed.
+        if (word.size() == k.size() &&
+            keyword_equal(word.data(), k.data(), static_cast<int>(k.size())))
+            return i;
     }
     return -1;
 }
@@ -65,32 +67,59 @@
 constexpr int kTypeAt = 9, kNameAt = 19, kNameEnd = 33, kValueAt = 34;
 constexpr int kLongest = kLineMax - 1; // characters before the line feed
 
-bool aligned_words(std::string_view text, const Word* w, int n, bool header) {
-    if (n == 0 || static_cast<int>(text.size()) > kLongest) return false;
+// One way to move the fields of a row: how far each goes, to the right when positive.
+struct Shift {
+    int first;    // the type name or keyword
+    int name;     // the words between it and the value
+    int value;    // the words from index value_at on
+    int value_at; // the number of words when the row has no value
+    constexpr int of(int k) const { return k == 0 ? first : k < value_at ? name : value; }
+    // Where word k of the words w stands once it has moved.
+    constexpr Word place(const Word* w, int k) const {
+        return {w[k].start + of(k), w[k].end + of(k)};
+    }
+};
+constexpr Shift kUnmoved{0, 0, 0, 1};
+
+// Whether the row text with the words w stands at its columns once it has moved by shift. The
+// places of the words decide that, so the moved row itself is not needed: its words read as
+// they do in text, and what follows the last one moves along with it.
+bool aligned_words(std::string_view text, const Word* w, int n, const Shift& shift, bool header) {
+    if (n == 0 || static_cast<int>(text.size()) + shift.of(n - 1) > kLongest) return false;
+    for (int k = 1; k < n; k++) { // at least one blank stays between two words
+        if (shift.place(w, k).start <= shift.place(w, k - 1).end + 1) return false;
+    }
+    const int first_at = shift.place(w, 0).start;
     int i = 1;
     if (header) {
-        if (w[0].start != 1 || header_keyword(word_text(text, w[0])) < 0) return false;
+        if (first_at != 1 || header_keyword(word_text(text, w[0])) < 0) return false;
     } else {
-        if (w[0].start != kTypeAt || !is_type_name(word_text(text, w[0]))) return false;
-        for (; i < n && w[i].start < kValueAt; i++) {
-            if (w[i].start < kNameAt || w[i].end > kNameEnd) return false;
+        if (first_at != kTypeAt || !is_type_name(word_text(text, w[0]))) return false;
+        for (; i < n && shift.place(w, i).start < kValueAt; i++) {
+            const Word at = shift.place(w, i);
+            if (at.start < kNameAt || at.end > kNameEnd) return false;
         }
         if (i == n && n > 1 && value_like(text[static_cast<std::size_t>(w[n - 1].start - 1)]))
             return false;
     }
-    return i == n || w[i].start == kValueAt;
+    return i == n || shift.place(w, i).start == kValueAt;
 }
 
-// The row with word k moved by delta[k]; empty when words would touch or overlap.
-std::string moved(std::string_view text, const Word* w, int n, const int* delta) {
+// Whether two shifts move each of n words equally far, and so make the same row.
+bool same_row(const Shift& a, const Shift& b, int n) {
+    for (int k = 0; k < n; k++) {
+        if (a.of(k) != b.of(k)) return false;
+    }
+    return true;
+}
+
+// The text of the row moved by shift, one that aligned_words has accepted.
+std::string moved(std::string_view text, const Word* w, int n, const Shift& shift) {
     std::string out;
-    int prev_end = 0; // in the new row
     for (int k = 0; k < n; k++) {
-        const int start = w[k].start + delta[k];
-        if (start < 1 || (k > 0 && start <= prev_end + 1)) return {};
+        const int start = shift.place(w, k).start;
         out.append(static_cast<std::size_t>(start - 1 - static_cast<int>(out.size())), ' ');
         out += word_text(text, w[k]);
-        prev_end = start + w[k].size() - 1;
     }
     out += text.substr(static_cast<std::size_t>(w[n - 1].end)); // what follows the last word
     return out;
@@ -101,7 +130,7 @@
 bool aligned_row(std::string_view text, bool header) {
     Word w[kMaxWords];
     const int n = split_words(text, w, kMaxWords);
-    return aligned_words(text, w, n, header);
+    return aligned_words(text, w, n, kUnmoved, header);
 }
 
 std::optional<std::string> realign(std::string_view text, bool header) {
@@ -116,21 +145,8 @@
 
     // A row that already reads as aligned one way (its value's first number taken for the end of
     // the name) has no single realignment.
-    if (aligned_words(text, w, n, header)) return std::nullopt;
-    std::vector<std::string> found;
-    auto consider = [&](const int* delta) {
-        std::string row = moved(text, w, n, delta);
-        if (row.empty() || row == text) return false;
-        Word nw[kMaxWords];
-        const int nn = split_words(row, nw, kMaxWords);
-        if (!aligned_words(row, nw, nn, header)) return false;
-        for (const std::string& f : found) {
-            if (f == row) return true;
-        }
-        found.push_back(std::move(row));
-        return true;
-    };
-    int delta[kMaxWords];
+    if (aligned_words(text, w, n, kUnmoved, header)) return std::nullopt;
+    std::optional<Shift> found;
     // Every split of the words after the first into a name (data rows only) and a value. A row
     // without a value is a candidate only when nothing of it reached into the value column.
     for (int j = 1; j <= n; j++) {
@@ -140,30 +156,23 @@
         if (std::abs(d_value) > 2) continue;
         // The name moves with the whole row, stays, moves with the first word or with the
         // value, or just into its column; the first of these that aligns the row is this
-        // split's realignment.
-        int options[6];
-        int count = 0;
-        auto option = [&](int d) {
-            if (std::abs(d) > 2) return;
-            for (int k = 0; k < count; k++) {
-                if (options[k] == d) return;
-            }
-            options[count++] = d;
-        };
-        if (d_first == d_value) option(d_first);
-        option(0);
-        option(d_first);
-        option(d_value);
-        if (j > 1 && w[1].start < kNameAt) option(kNameAt - w[1].start);
-        if (j > 1 && w[j - 1].end > kNameEnd) option(kNameEnd - w[j - 1].end);
-        for (int o = 0; o < count; o++) {
-            delta[0] = d_first;
-            for (int k = 1; k < n; k++) delta[k] = k < j ? options[o] : d_value;
-            if (consider(delta)) break;
+        // split's realignment. (A distance that comes twice merely fails twice.)
+        const int to_start = j > 1 && w[1].start < kNameAt ? kNameAt - w[1].start : 0;
+        const int to_end = j > 1 && w[j - 1].end > kNameEnd ? kNameEnd - w[j - 1].end : 0;
+        const int names[] = {d_first == d_value ? d_first : 0, 0, d_first, d_value, to_start,
+                             to_end};
+        for (const int d_name : names) {
+            if (std::abs(d_name) > 2) continue;
+            const Shift shift{d_first, d_name, d_value, j};
+            if (!aligned_words(text, w, n, shift, header)) continue;
+            // Two different rows: whatever the other splits give, there is no single one.
+            if (found && !same_row(*found, shift, n)) return std::nullopt;
+            found = shift;
+            break;
         }
     }
-    if (found.size() != 1) return std::nullopt;
-    return found.front();
+    if (!found) return std::nullopt;
+    return moved(text, w, n, *found);
 }
 
 std::string expand_tabs(std::string_view text) {
